Some list item tests pass even when the behaviour they describe is broken. The copy test accepts a numbered or definition item where a bulleted copy belongs, and it would not notice a copy that is always Plain. The draws-nothing test paints on a white page and looks for non-white pixels, so anything drawn in white goes unseen, and it tries only the original items. Make these checks fail when a copy changes class or Plain, or when a Plain or definition item, original or copied, paints anything. Printing relies on such copies.

The copy test says in its name that clones keep their class, but for the bulleted item it cannot establish that. It asks `dynamic_cast<TUListItem*>((*copy)[1])` and requires a non-null result. `TOListItem` and `TDListItem` both derive from `TUListItem`, so that cast succeeds for all three kinds of item. The two other casts, to `TOListItem` and `TDListItem`, are meaningful because they name the derived classes.

Take a concrete wrong result: the copy at index 1 comes back as a `TDListItem` whose `Plain` is true. Under the present lines `b2` is non-null and `b2->Plain` is true, so the test passes although the class has changed. With a comparison of the dynamic type, `typeid(*section)` is `TDListItem` and not `TUListItem`, the helper returns null, and the `ASSERT_NE` on `b2` stops the test. A correct `TUListItem` copy gives a usable pointer in both versions.

The `Plain` check has a similar one-sided weakness. The only bulleted item in that document has `Plain` set to true, and the only assertion is that its copy has it true as well. A copy constructor that always stored true would satisfy it, and ordinary bullets would then disappear from printed pages. I therefore want a second bullet that keeps the default value, with its copy expected to be false, and the same expectation for the numbered and definition copies. The protected `TUListItem` copy constructor takes `Plain` from its source, so these expectations follow from the code as it stands.

For the class check I considered testing `ListType` on the copies instead. That would check a data member, not the class, and a section of the wrong class could still carry the right value. I also considered two negative casts, asserting that the bullet's copy is neither a `TOListItem` nor a `TDListItem`. That works today, but it has to be extended whenever another class derives from `TUListItem`. Comparing `typeid` states the requirement directly, and it needs only the `<typeinfo>` header.

I put the comparison in a small static template in the fixture, which returns the section as a `T*` when its class is exactly `T` and null otherwise. That keeps the tests in their present form: obtain a pointer, assert that it is not null, then read its members. The helper also handles a null section, because `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, and a failed assertion is easier to read than an exception. The `static_cast` inside it is safe because it runs only after the types have compared equal.

The draws-nothing test has a separate blind spot. `Paint` fills the image with white unless told otherwise, and the loop then asks `Inked` for pixels that are not white. If a `Plain` item painted a white disc or a white rectangle, the image would look the same as an untouched one. Suppose a single white pixel landed at (42, 20): today `Inked` for row 20 returns -1 as its first column, and the check passes. On a page filled with `qRgb(9, 9, 9)` the same pixel gives 42, and the check fails.

That dark grey is a good choice because it is neither white nor black, so both white and black drawing differ from it. The document's own background stays white, so the item still takes the path for a plain page; only the pixels underneath change. The same value has to be passed to `Paint` and to `Inked`, which is why I hold it in one local constant.

The same test is also the right place to paint the copies. They exist for printing, and a bullet reappearing beside a plain item on paper is the visible form of a lost `Plain`. I set `MarkerX` on both copies from the originals. It is documented as the left text boundary at the section's top and is probably a layout result, so I do not want the test to depend on whether copying preserves it. With the boundary set explicitly, a marker drawn by mistake falls inside the image and not off its left side.

With four items in the loop, a failure that prints only the row number would not say which item painted. I give each case a short name and include it in the message together with the row. The originals remain in the list, so no existing coverage is lost.

I leave the positive case, a copied number or bullet that does get drawn, out of this work. It probably depends on `ListType` being carried over by the copy constructor of `TSection`, and that still has to be checked before a test expects it. Everything asserted here rests on the documented behaviour that plain and definition items draw nothing, and on the rule that `CreateClone` returns a section of the same class. No production code has to change.

@@ -2,6 +2,8 @@
 // markers: numbers right-aligned before the text, bullets by level filled on
 // plain pages and outlined on coloured ones, none for Plain or definitions.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "layout/line_rec.h"
 #include "layout/list_items.h"
@@ -27,6 +29,15 @@
     T* raw = AddTo(doc, std::move(item));
     raw->MarkerX = 40;  // the item's text starts 40 pixels into the cell
     return raw;
+  }
+
+  // section as a T when T is its very class, else null. A dynamic_cast to
+  // TUListItem would accept numbered and definition items too: they derive
+  // from it.
+  template <class T>
+  static T* AsExactly(TSectionBase* section) {
+    if (section == nullptr || typeid(*section) != typeid(T)) return nullptr;
+    return static_cast<T*>(section);
   }
 
   // Paints item's marker with the cell at window X 10 and the bottom of the
@@ -62,6 +73,8 @@
   auto* bullet = AddTo(doc, std::make_unique<TUListItem>(1, nullptr, font));
   bullet->Plain = true;
   auto* definition = AddTo(doc, std::make_unique<TDListItem>(0, nullptr, font));
+  auto* dotted = AddTo(doc, std::make_unique<TUListItem>(1, nullptr, font));
+  EXPECT_FALSE(dotted->Plain);
   EXPECT_EQ(numbered->ListType, TSection::NumberedItem);
   EXPECT_EQ(numbered->ListNumber, 7);
   EXPECT_EQ(numbered->Indent, 70);
@@ -70,13 +83,20 @@
   EXPECT_EQ(numbered->Justify, TSection::JustifyLeft);
 
   auto copy = TSectionList::CreateCopy(doc);
-  auto* n2 = dynamic_cast<TOListItem*>((*copy)[0]);
-  auto* b2 = dynamic_cast<TUListItem*>((*copy)[1]);
+  auto* n2 = AsExactly<TOListItem>((*copy)[0]);
+  auto* b2 = AsExactly<TUListItem>((*copy)[1]);
+  auto* d2 = AsExactly<TDListItem>((*copy)[2]);
+  auto* dotted2 = AsExactly<TUListItem>((*copy)[3]);
   ASSERT_NE(n2, nullptr);
   ASSERT_NE(b2, nullptr);
+  ASSERT_NE(d2, nullptr);
+  ASSERT_NE(dotted2, nullptr);
   EXPECT_EQ(n2->ListNumber, 7);
+  // Plain is each item's own: set in the one copy, clear in the others.
   EXPECT_TRUE(b2->Plain);
-  EXPECT_NE(dynamic_cast<TDListItem*>((*copy)[2]), nullptr);
+  EXPECT_FALSE(n2->Plain);
+  EXPECT_FALSE(d2->Plain);
+  EXPECT_FALSE(dotted2->Plain);
 }
 
 TEST_F(ListMarkerTest, NumberIsRightAlignedFivePixelsBeforeTheText) {
@@ -155,11 +175,27 @@
   auto* plain = Item(std::make_unique<TUListItem>(1, nullptr, font));
   plain->Plain = true;
   auto* definition = Item(std::make_unique<TDListItem>(1, nullptr, font));
-  for (const TUListItem* item :
-       {static_cast<const TUListItem*>(plain), static_cast<const TUListItem*>(definition)}) {
-    QImage image = Paint(*item);
+  auto copy = TSectionList::CreateCopy(doc);
+  auto* plainCopy = AsExactly<TUListItem>((*copy)[0]);
+  auto* definitionCopy = AsExactly<TDListItem>((*copy)[1]);
+  ASSERT_NE(plainCopy, nullptr);
+  ASSERT_NE(definitionCopy, nullptr);
+  plainCopy->MarkerX = plain->MarkerX;
+  definitionCopy->MarkerX = definition->MarkerX;
+
+  const struct {
+    const char* name;
+    const TUListItem* item;
+  } cases[] = {{"plain", plain},
+               {"definition", definition},
+               {"copy of plain", plainCopy},
+               {"copy of definition", definitionCopy}};
+  // Not the page's white, on which anything drawn in white would not show.
+  const QRgb fill = qRgb(9, 9, 9);
+  for (const auto& c : cases) {
+    QImage image = Paint(*c.item, fill);
     for (int y = 0; y < image.height(); ++y)
-      EXPECT_EQ(Inked(image, y, qRgb(255, 255, 255)).first, -1) << y;
+      EXPECT_EQ(Inked(image, y, fill).first, -1) << c.name << ", row " << y;
   }
 }
 
